Agenda events can repeat daily, weekly or monthly, but not by the year. A rule whose frequency is YEARLY is treated as a single event, so a birthday or annual renewal disappears once its first date has left the window. Please support YEARLY: an occurrence every `interval` years on the month and day of the first start, keeping its time text, ending at `until`, and subject to the usual occurrence limit. An event first held on 29 February should fall on 28 February in ordinary years and return to the 29th in leap years. MONTHLY results must stay as they are.

The gap is in how `expand` dispatches on `rule.frequency`. The frequency is a plain string, and a value that no named branch matches reaches the last branch, which adds `first` if it lies between `firstDay` and `lastDay`. A rule with "YEARLY" ends up there, so it yields one occurrence at most and neither `interval` nor `until` plays any part. The agenda route expands each event from some days before today to some days after, so an annual event is simply absent from every window after its first year.

The workaround available today is MONTHLY with an interval of 12. It gives the right dates, because the monthly branch counts months from the first start and clamps the day to the length of the target month. That is also the best hint for the implementation: a year is exactly twelve months, so YEARLY can use the same walk with a step of `interval * 12` months. Clients should not have to know this trick, though, and a rule that says YEARLY should not quietly lose its repetition.

I considered a separate YEARLY branch that counts years. It would need its own jump to the window, its own 29 February clamp and its own stop conditions, all of them repeating what the monthly branch already does. Counting in steps of 365 days, in the way a daily rule counts days, is worse, because it drifts by a day at each leap year. So I let the monthly branch accept both names and choose `step` at the top. The conversion from a day number to a month index moves into `monthIndex`, and the clamped day moves into `dayInMonth`.

Take a first start of "2020-02-29T09:00:00", YEARLY, interval 1, with a window from 2023-01-01 to 2024-12-31. Under the present lines the last branch compares the 2020 day with `firstDay`, finds it earlier and returns an empty vector. Under the new lines `month0` is 24241 and `fromIndex` is 24276, so the difference of 35 divided by a step of 12 gives k = 2. That is February 2022, whose clamped day, the 28th, lies before `from` and is skipped. The next two steps give "2023-02-28T09:00:00" and "2024-02-29T09:00:00", and the walk ends at February 2025. The 29th comes back because each date is clamped from `start->day` and not from the preceding occurrence.

MONTHLY has to keep its results, and it does, because its step is still `interval`. A first start of "2024-01-31T09:00:00" with interval 1 and a window from 2024-02-01 to 2024-03-31 gives 29 February and 31 March both before and after. The only difference is where the walk ends. Today it works out 30 April and stops because that day is past `last`; with the new lines it stops one test earlier, because the month index of April is already greater than `lastIndex`.

That earlier test is needed for the yearly step. The loop converts `index / 12` to an `int` year. With a monthly step, even the largest `int` interval keeps that first jump well within range. With a yearly step, an interval of 2147483647 puts the year just beyond what an `int` can hold. The narrowed year would probably turn negative, its day would not be past `last`, and the loop would carry on stepping through nonsense years. Comparing the 64-bit index with the month of `last` before calling `dayInMonth` avoids the conversion altogether. The `day > last` test must remain, since the final month may contain an occurrence after the window's last day.

The jump to the window keeps its meaning. It picks the last step at or before the window's month, so at most one occurrence at the beginning is computed and then discarded by `day >= from`. For a yearly rule that discarded one may be almost a year before the window, which costs nothing. Division by `step` is safe because `interval` is at least 1 by the existing comment's promise, and multiplying it by twelve happens in 64 bits.

Some results do change for callers. A rule already carrying "YEARLY" starts to repeat, and it starts to respect `until`, which the last branch ignores because it compares with `lastDay` alone. I leave that branch's behaviour alone and say in a comment that it serves NONE and any frequency not named above, because its silent fallback is what hid this gap. The file's opening comment also gets the yearly rule and its February behaviour.

Two things lie outside this change. The description of the rules in Recurrence.h names NONE, DAILY, WEEKLY and MONTHLY, so it should gain YEARLY separately. It also still has to be checked whether `ruleOf` and the code that accepts events let the value "YEARLY" through; if they restrict the frequency to the existing names, the new rule cannot be reached from the agenda until they are widened.

A test should pin down the 29 February case across an ordinary year and a leap year, with the time text intact. It should also cover an interval of 2 where the window opens in an off year, an `until` falling between two anniversaries, and a window that opens the day after an anniversary. A very large interval should give only the first start when the window includes it, and should return promptly. For MONTHLY, the 31 January example guards the shared walk, together with a case where the occurrence falls in the month of `last` but after that day.

@@ -3,6 +3,10 @@
  * numbers. All date arithmetic works on day numbers from WallClock, and the original time-of-day
  * suffix is glued back onto each date. When it can, each frequency jumps straight to the window
  * instead of stepping from the first start, and every loop stops at kMaxOccurrences.
+ *
+ * YEARLY repeats every `interval` years on the month and day of the first start. It is the monthly
+ * rule with a step of twelve months per year, so a first start on 29 February has its occurrence
+ * on 28 February in ordinary years and on the 29th again in leap years.
  */
 #include "Recurrence.h"
 
@@ -15,12 +19,30 @@
 
 using wallclock::dayNumber;
 
+constexpr int kMonthsPerYear = 12;
+
 // Monday of the week of `day`.
 std::int64_t weekStart(std::int64_t day)
 {
     // weekday counts from Sunday = 0, so (w + 6) % 7 is the number of days since Monday: Monday
     // gives 0 and Sunday gives 6.
     return day - (wallclock::weekday(day) + 6) % 7;
+}
+
+// Months counted from January of year 0, for the month that contains `day`.
+std::int64_t monthIndex(std::int64_t day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    wallclock::civilFromDay(day, year, month, dayOfMonth);
+    return std::int64_t(year) * kMonthsPerYear + (month - 1);
+}
+
+// Day number of `dayOfMonth` in the month with that index, or of the month's last day when the
+// month is shorter.
+std::int64_t dayInMonth(std::int64_t index, int dayOfMonth)
+{
+    const int year = int(index / kMonthsPerYear), month = int(index % kMonthsPerYear) + 1;
+    return dayNumber(year, month, std::min(dayOfMonth, wallclock::daysInMonth(year, month)));
 }
 
 } // namespace
@@ -60,20 +82,24 @@
             if (days.count(wallclock::weekday(day)) && (weekStart(day) - week0) / 7 % interval == 0)
                 add(day);
         }
-    } else if (rule.frequency == "MONTHLY") {
-        const std::int64_t month0 = std::int64_t(start->year) * 12 + (start->month - 1);
-        int fromYear = 0, fromMonth = 0, fromDay = 0;
-        wallclock::civilFromDay(from, fromYear, fromMonth, fromDay);
-        const std::int64_t fromIndex = std::int64_t(fromYear) * 12 + (fromMonth - 1);
-        // Starts at the last interval step at or before the window's month and never goes
-        // negative. With month index 0, interval 2 and from in month 5, k = 2 gives month 4, which
-        // is skipped below, and then month 6.
-        std::int64_t k = std::max<std::int64_t>(0, (fromIndex - month0) / interval);
+    } else if (rule.frequency == "MONTHLY" || rule.frequency == "YEARLY") {
+        // Both walk month indexes and differ only in the number of months per step.
+        const std::int64_t step
+            = rule.frequency == "YEARLY" ? interval * kMonthsPerYear : interval;
+        const std::int64_t month0 = monthIndex(first);
+        const std::int64_t fromIndex = monthIndex(from);
+        const std::int64_t lastIndex = monthIndex(last);
+        // Starts at the last step at or before the window's month and never goes negative. With
+        // month index 0, step 2 and from in month 5, k = 2 gives month 4, which is skipped below,
+        // and then month 6.
+        std::int64_t k = std::max<std::int64_t>(0, (fromIndex - month0) / step);
         while (out.size() < kMaxOccurrences) {
-            const std::int64_t index = month0 + k * interval;
-            const int year = int(index / 12), month = int(index % 12) + 1;
-            const std::int64_t day
-                = dayNumber(year, month, std::min(start->day, wallclock::daysInMonth(year, month)));
+            const std::int64_t index = month0 + k * step;
+            // Tested before the date is worked out, because a huge yearly interval leads to a
+            // year that does not fit an int.
+            if (index > lastIndex)
+                break;
+            const std::int64_t day = dayInMonth(index, start->day);
             // Occurrence days grow with k, so the first one past last ends the loop.
             if (day > last)
                 break;
@@ -82,6 +108,7 @@
             ++k;
         }
     } else if (first >= firstDay && first <= lastDay) {
+        // NONE, and any frequency not named above: the first start alone, whatever until says.
         add(first);
     }
     return out;
